The session tests cover the DBA flag only for users who are not the DBA, so a flag stuck at 0 would pass unnoticed. Please cover sessions that the DBA of the database opens. The record should name the DBA as its user and carry flag 1 on both the product and the gateway database. The flag should still be 1 in a child program that takes the session over through its parent's string, and in a further session opened beside another user's. The gateway test for an ordinary user should also check for flag 0. The existing checks stay as strict as they are.

The session record has a field `ui_is_dba`, which is documented as 1 when the folded user name equals the folded DBA name. The expected child output in `kChildFacts` fixes one side of that rule: its third line reads `user fred, DBA dba, owner $tamris, DBA flag 0`. The gateway test checks the system owner, the user "fred" and the DBA "dba" in the record, and then goes straight on to the messages sent. It does not look at the flag at all.

The weakness is that 0 is also the value of a record that has only been zero-filled. If the code that compares the two names were lost, a session of fred would still show 0, and the text in `kChildFacts` would still match. Only a session whose user is the DBA can tell a computed flag from an untouched one. The flag probably also decides who is offered the dictionary upgrade, because `FEntamris` makes that offer to a DBA only, so it is worth pinning down.

The databases make this easy to set up. The expected texts name "dba" as the DBA on the product database, and the gateway test reads the same name from its record. Opening with `-udba` instead of `-ufred` is therefore enough, and no catalog row has to be seeded. The server accepts the users that these tests name without a users file, so "dba" should connect just as fred does.

For direct opening I add one test that loops over "db" and "gw". The user and the DBA reach the record by different queries on the two kinds of database, so each deserves its own round. Each round opens, checks the user, the DBA and the flag, and closes with `FEtmz_exit`, so the next round starts with a new record. The reference to the record is declared inside the loop body, so it is not read after its session has gone.

The takeover needs a change to the expected text. A child that takes over a session of "dba" should print `user dba, DBA dba, owner $tamris, DBA flag 1`, and comparing that with `kChildFacts` fails on its third line. I replace the constant with a function `child_facts` that takes the user and the flag. `child_facts("fred", 0)` gives exactly the five lines that the constant holds now, so the two existing takeover tests compare the same text as before. `child_facts("dba", 1)` gives the third line for the DBA and leaves the other four as they are.

A second constant for the DBA would also work, but it would repeat four lines that have nothing to do with the user, and the two copies could drift apart. I also considered letting the function work out the flag by comparing the user with "dba". That would repeat in the test the very rule under test, so I prefer that each caller states the flag it expects.

The new takeover test must also show that the flag came through the parent's string. A child without that string asks the server for the capabilities and the constants first, and its printed facts are the same. The output alone therefore cannot separate the two routes. After a takeover with the string, the first message that the child sends is `GCA_COMMIT`, so I check that first message. I do not repeat the whole list, because the test for fred already compares it in full. I assert that something was sent before I read the first entry, so an empty list fails cleanly.

I keep this as a separate test and do not loop over the two users inside the existing one. A loop would have to close the parent's session after a child has already used and closed it, and then open another. That is a question of its own, and nothing about the DBA flag depends on it. A separate test starts from its own server and its own databases.

Further sessions opened with `ZRUISQLconnect` each carry their own record, so the flag must not leak from one to the next. The new test opens session 1 as fred and checks for user "fred" and flag 0. It then opens session 2 as "dba" on the same database and checks for user "dba" and flag 1. A record shared between the sessions would still name fred at the second check. I check item 11 first, because it shows that session 2 is the current one and that `ZRUIdbdata` therefore answers for it.

The remaining gap is the ordinary user on the gateway, where a single check for flag 0 next to the three names is enough. Together with the round for "dba" on "gw", it pins both values on that kind of database. The flag check has to stand before the session is closed, and placing it directly after the check of `ui_dba` ensures that. No new header is needed, since `std::to_string` is used here already and the rest comes from calls that these tests make today.

@@ -38,12 +38,15 @@
     "zr_client_dep_mod.module_version=zr_dict_modules.module_version";
 
 // What the child tool prints of the session it takes over from a parent
-// of user fred on the product database.
-constexpr const char *kChildFacts = "open 0\n"
-                                    "session -2, language 2, levels 00605 00605 00605 00000\n"
-                                    "user fred, DBA dba, owner $tamris, DBA flag 0\n"
-                                    "handed over 1, autocommit 1\n"
-                                    "closed\n";
+// of `user` on the product database; `is_dba` is the DBA flag expected.
+std::string child_facts(const std::string &user, int is_dba)
+{
+    return "open 0\n"
+           "session -2, language 2, levels 00605 00605 00605 00000\n"
+           "user " + user + ", DBA dba, owner $tamris, DBA flag " + std::to_string(is_dba) + "\n"
+           "handed over 1, autocommit 1\n"
+           "closed\n";
+}
 
 // Runs the child tool with the database and flag; its standard output, or
 // "failed" and its status.
@@ -104,6 +107,20 @@
     FEtmz_exit();
     EXPECT_EQ(ZRUIcddCheckDBdata(), nullptr) << "the record went with the session";
     EXPECT_EQ(item(11), 0) << "no session is current";
+}
+
+TEST_F(ToolSessionServer, TheDbasOwnSessionCarriesTheDbaFlag)
+{
+    // The names come from different queries on the two kinds of database, so both are opened. A
+    // flag of 0 is also what a zero-filled record holds; only the DBA's session shows it worked out.
+    for (const char *database : {"db", "gw"}) {
+        ASSERT_EQ(FEtamris(database, "-udba", nullptr), 0) << database;
+        const UI_DBDATA &record = *ZRUIdbdata();
+        EXPECT_STREQ(record.ui_user, "dba") << database;
+        EXPECT_STREQ(record.ui_dba, "dba") << database;
+        EXPECT_EQ(record.ui_is_dba, 1) << database;
+        FEtmz_exit();
+    }
 }
 
 TEST_F(ToolSessionServer, ClosingTwiceIsFatal)
@@ -173,6 +190,7 @@
     EXPECT_STREQ(record.ui_system_owner, "$tamris");
     EXPECT_STREQ(record.ui_user, "fred");
     EXPECT_STREQ(record.ui_dba, "dba");
+    EXPECT_EQ(record.ui_is_dba, 0);
     const Sent sent = sent_by_association().begin()->second;
     ASSERT_GE(sent.size(), 4u);
     // Index 3 is where a product database gets the plain query on zrdbconstants. The gateway's
@@ -234,10 +252,24 @@
     // Counted after the flag is made and just before the child starts; the parent sends nothing
     // until the child has ended, so what is added is the child's.
     const std::size_t before = sent().size();
-    EXPECT_EQ(run_child("db", flag), kChildFacts);
+    EXPECT_EQ(run_child("db", flag), child_facts("fred", 0));
     // The child commits what the start left open, checks the dictionary,
     // and gives autocommit back when it closes.
     EXPECT_EQ(sent_since(before), (Sent{"GCA_COMMIT", kCheckLookup, kCheckNeeded, kCheckInstalled, kAutocommitOn}));
+}
+
+TEST_F(ToolSessionServer, AChildThatTakesTheDbasSessionOverKeepsTheDbaFlag)
+{
+    ASSERT_EQ(FEtamris("db", "-udba", nullptr), 0);
+    const std::string flag = ZRxflag();
+    ASSERT_EQ(flag.rfind("-X", 0), 0u) << flag;
+    const std::size_t before = sent().size();
+    EXPECT_EQ(run_child("db", flag), child_facts("dba", 1));
+    // A child that read the catalogs would begin with its queries; the commit in first place shows
+    // that the flag came with the parent's string.
+    const Sent added = sent_since(before);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "GCA_COMMIT");
 }
 
 TEST_F(ToolSessionServer, AChildWithoutItsParentsStringReadsTheCatalogs)
@@ -246,7 +278,7 @@
     ZRLQssSetSqlio(10, nullptr, 1, 32, 0, "");
     const std::string flag = ZRxflag();
     const std::size_t before = sent().size();
-    EXPECT_EQ(run_child("db", flag), kChildFacts);
+    EXPECT_EQ(run_child("db", flag), child_facts("fred", 0));
     // Against a takeover with the string, three queries come first: capabilities, constants and
     // the autocommit state. The facts printed are the same, so the child's output alone would not
     // show the difference.
@@ -273,6 +305,18 @@
     EXPECT_EQ(item(11), 2);
 }
 
+TEST_F(ToolSessionServer, FurtherSessionsCarryADbaFlagEach)
+{
+    ASSERT_EQ(ZRUISQLconnect("db", 1, "TAMRIS", 2, "-ufred", nullptr), 0);
+    EXPECT_STREQ(ZRUIdbdata()->ui_user, "fred");
+    EXPECT_EQ(ZRUIdbdata()->ui_is_dba, 0);
+    // The second session is current now, so the record asked for is its own.
+    ASSERT_EQ(ZRUISQLconnect("db", 2, "TAMRIS", 2, "-udba", nullptr), 0);
+    ASSERT_EQ(item(11), 2);
+    EXPECT_STREQ(ZRUIdbdata()->ui_user, "dba");
+    EXPECT_EQ(ZRUIdbdata()->ui_is_dba, 1);
+}
+
 TEST_F(ToolSessionServer, WithoutASessionTheSharedRecordIsGiven)
 {
     UI_DBDATA *record = ZRUIdbdata();
